A robot that has seen its cards plays the same hand the same way whether three or five players are still in. The player count only matters when two are left. A weak hand is less likely to win against four opponents than against two, and a modest raising hand is less safe. With four or five in, we want robots to pack weak seen hands somewhat more often and to need a stronger hand before raising. Hands that no longer reach the raise should count as middling for a side show. With three or fewer in, play must stay as it is.

In ChooseRobotMove, a seen robot reads PlayersIn in a single condition, the one that asks for a show when PlayersIn is 2. The pack chance comes from Strength and from how far Stake has risen above Boot, and the raise compares Strength with the fixed kRaiseHand of 0.7. A robot facing four opponents therefore judges its hand exactly as one facing two does. Each extra hand still in makes it more likely that somebody holds a better one, so the robot is too loose at a full table.

RobotView already carries PlayersIn, so the signature and the caller can stay as they are. I turn the count into a crowd figure from 0 to 1. It is 0 with up to three players in, 0.5 with four and 1 with five. Five is the right top because a room has five seats. I clamp at both ends, so the default PlayersIn of 0 also gives a crowd of 0.

I could scale Strength itself by the crowd instead, but that would move every threshold at once. The show line would be unaffected, since it only applies with two in, but the weak-hand line and the lower side show bound would both shift. Hands that never pack today would start packing. I prefer two separate adjustments, each with its own constant. A full crowd adds 0.1 to the pack chance of the weakest hand, and it lifts the raise line by 0.05. kWeakHand stays at 0.4, so a hand at or above that strength still never packs.

Take a seen hand of strength 0.2 with the stake at the boot, five players in and a packDraw of 0.17. Today the pack chance is half of 0.3, which is 0.15, so the robot plays on. With the crowd counted, the chance is half of 0.4, which is 0.2, and the robot packs. With three in, the chance remains 0.15 and the same draw still keeps the hand in play.

For the raise, take strength 0.72 with five in, a stake that can double and a moveDraw of 0.5. Today 0.72 passes 0.7 and the robot bets SeenMax. The line becomes 0.75 with five in, so the robot bets SeenMin instead. A hand of strength 0.8 still raises at any count above two, and with two in it still asks for a show before the raise is considered.

The side show needs the same line. Its upper bound is kRaiseHand today, so hands just below the raise may ask the previous player. If I moved only the raise, a hand of 0.72 at a full table would neither raise nor be able to ask for a side show. I therefore use one raiseLine for both conditions. The comment above kSideShowLow speaks of hands between two constants, which is no longer accurate, so I reword it to refer to the raise line.

The pack arithmetic gains a third term, so I move it out of ChooseRobotMove into a small helper that returns 0 for hands that are not weak. Draws lie in [0, 1), so comparing packDraw with 0 never packs, which matches the present guard. The stake pressure gets its own helper with the same formula. At a crowd of 0 both additions are products with zero, so the chance and the line come out identical to today's. At full pressure and a full crowd, the factor for a hand of strength 0 reaches about 1, so such a hand practically always packs.

Tests should pin the same view at three, four and five players: a packDraw of 0.17 that keeps strength 0.2 in at three and packs it at five, and strength 0.72 raising at three but not at five. Another case should give that strength an open side show and a moveDraw below 0.25 with five in, and expect OPT_SITESHOW. The function consumes the same two draws, so a seeded game still repeats, though it may take a different course than before once four or five are in. Any existing check that uses a draw very close to a threshold at those counts still has to be checked.

@@ -12,11 +12,17 @@
 constexpr double kPackAtBoot = 0.3;
 constexpr double kPackGainWithStake = 0.6;
 constexpr double kStakeDoublingsForFullPressure = 4;
+// Up to kQuietTable players in, the table is no crowd; at kFullTable the crowd is full.
+constexpr int kQuietTable = 3;
+constexpr int kFullTable = 5;
+// What a full crowd adds to the pack chance of the weakest hand.
+constexpr double kPackGainWithCrowd = 0.1;
 // With two left, a hand this strong asks for a show.
 constexpr double kShowHand = 0.55;
-// A hand this strong raises when the stake may double.
+// A hand this strong raises when the stake may double; a full crowd moves the line up by kRaiseGainWithCrowd.
 constexpr double kRaiseHand = 0.7;
-// Hands between these ask for a side show with the chance kSideShowChance.
+constexpr double kRaiseGainWithCrowd = 0.05;
+// Hands from this strength up to the raise line ask for a side show with the chance kSideShowChance.
 constexpr double kSideShowLow = 0.35;
 constexpr double kSideShowChance = 0.25;
 // A blind robot bets the larger blind with this chance.
@@ -26,6 +32,26 @@
 constexpr double kAcceptNoise = 0.2;
 // The largest sum of three points.
 constexpr double kMaxTotal = 39;
+
+// 0 at the boot, rising to 1 when the stake has doubled kStakeDoublingsForFullPressure times.
+double StakePressure(const RobotView& v) {
+  const double doublings =
+      v.Boot > 0 && v.Stake > v.Boot ? std::log2(static_cast<double>(v.Stake) / v.Boot) : 0;
+  return std::min(1.0, doublings / kStakeDoublingsForFullPressure);
+}
+
+// 0 with up to kQuietTable players in, rising to 1 at kFullTable.
+double Crowding(int playersIn) {
+  constexpr double kSpan = kFullTable - kQuietTable;
+  return std::clamp((playersIn - kQuietTable) / kSpan, 0.0, 1.0);
+}
+
+// The chance that a seen hand packs: 0 unless it is weak, growing with the stake and the crowd.
+double PackChance(const RobotView& v, double crowd) {
+  if (v.Strength >= kWeakHand) return 0;
+  return (kWeakHand - v.Strength) / kWeakHand *
+         (kPackAtBoot + kPackGainWithStake * StakePressure(v) + kPackGainWithCrowd * crowd);
+}
 
 }  // namespace
 
@@ -49,19 +75,14 @@
     const bool raise = a.CanDouble() && moveDraw < kBlindRaiseChance;
     return {OPT_BLIND, raise ? a.BlindMax : a.BlindMin};
   }
-  const double doublings =
-      v.Boot > 0 && v.Stake > v.Boot ? std::log2(static_cast<double>(v.Stake) / v.Boot) : 0;
-  const double pressure = std::min(1.0, doublings / kStakeDoublingsForFullPressure);
-  if (v.Strength < kWeakHand) {
-    const double packChance =
-        (kWeakHand - v.Strength) / kWeakHand * (kPackAtBoot + kPackGainWithStake * pressure);
-    if (packDraw < packChance) return {OPT_PACKED, 0};
-  }
+  const double crowd = Crowding(v.PlayersIn);
+  if (packDraw < PackChance(v, crowd)) return {OPT_PACKED, 0};
   if (v.PlayersIn == 2 && v.Strength >= kShowHand) return {OPT_SHOW, 0};
-  if (v.SideShowOpen && v.Strength >= kSideShowLow && v.Strength < kRaiseHand && moveDraw < kSideShowChance) {
+  const double raiseLine = kRaiseHand + kRaiseGainWithCrowd * crowd;
+  if (v.SideShowOpen && v.Strength >= kSideShowLow && v.Strength < raiseLine && moveDraw < kSideShowChance) {
     return {OPT_SITESHOW, 0};
   }
-  const bool raise = a.CanDouble() && v.Strength >= kRaiseHand;
+  const bool raise = a.CanDouble() && v.Strength >= raiseLine;
   return {OPT_CHAAL, raise ? a.SeenMax : a.SeenMin};
 }
 
